Several signature rules in this file are written out more than once. The accepted APEX range stands in both ShutterText and ApertureText. FitSignatureFont spells out its width band branch by branch, and PlaceSignature lists its nine places one at a time. DrawSignature measures and places the text during fitting, then does both again for drawing, and it repeats its black-colour substitution. A change to one copy can miss the others, so the checked signature could differ from the drawn one. Please state each of these rules once. Texts, font sizes, positions and drawn pixels must stay exactly as they are.

The signature routines give correct results today, so this is about how they are written. Each one carries a small rule that is spelled out several times, and nothing in the code ties the copies together. I want each rule to have one place where it is read and changed, with no visible difference for the worker thread that calls DrawSignature, or for the tests that call PlaceSignature, FitSignatureFont and ApertureText directly.

The smallest case is the APEX guard. ShutterText and ApertureText both return an empty string when the value is not finite or its magnitude is above 40, using the same condition, but only ShutterText explains why. I move the condition into a file-local predicate, ApexInRange, and the explanation goes with it. The predicate is phrased positively, as finite and with a magnitude of at most 40, and the callers negate it. An apex of exactly 40 is therefore still printed, 41 still gives an empty string, and NaN still fails at the isfinite test.

FitSignatureFont chooses the band edges A and B through five branches. The first four share a pattern that the layout hides: the edges are W/5 and W/4, then W/4 and W/3, then W/3 and W/2, then W/2 and W. In each case A is W divided by some n and B is W divided by n minus 1. Choosing n from the same thresholds and computing both edges from it says this directly, and the two edges can no longer drift apart.

The numbers confirm it. With W=1200 and a size-8 width of 350, the text is not under 300 but is under 600, so the present branch gives A=400 and B=600. The new selection picks n=3, and 1200/3 and 1200/2 give the same pair. The thresholds must remain integer divisions, because W / 6 truncates and the comparison with t depends on that. The edges must remain floating-point divisions passed through Round, so n is a double. For the last band B is W divided by 1.0, which rounds to W itself.

The fifth branch does not follow the pattern, but it also has no effect. It runs when t is at least W, and it sets A to W / 4 and B to W / 3. The loop then measures the same size-8 text, finds it wider than A and not equal to B, and stops at once. With W=1200 and t=1300 the edges are 300 and 400, and 1300 passes both conditions on the first round. Returning before the band is computed leaves the font at size 8, exactly as now, and says plainly that such a text does not grow.

PlaceSignature computes a centre and a far position for each axis and then lists nine combinations in a switch. The places run row by row, so the column is Place % 3 and the row is Place / 3, and both axes follow the same three-way rule: the margin, half the free room, or the free room less the margin. A small lambda holds that rule and is called once per axis. I considered a table of nine points, but it would still list every combination and would only move the repetition.

Take place 5 with a 200 x 40 signature on a 1000 x 800 photo. The margin is 25, and the switch returns right and cy, which are 775 and 380. In the new form the column is 2 and the row is 1, so x is 800 less 25 and y is 760 halved, which gives the same point. The halving is still an integer division of the same difference, so an odd or negative room truncates as before.

The range check in front of that arithmetic is essential. The switch sends any place outside 0 to 8 to (0, 0), and the remainder and quotient alone would not. Place 9 would have column 0 and row 3, which the lambda would treat as the far margin, and -1 would give a negative remainder and land at the far side. The check therefore comes before either call. The comment about far positions going negative stays too, since the fitting in DrawSignature relies on it.

DrawSignature is where the repetition carries the most risk. The whole lambda measures the text, adds the shadow pixel and asks PlaceSignature for a corner, but it returns only a yes or no. After the loop the text is measured again for the sheet, and the corner is computed again from the sheet's size. The signature that was checked and the one that is drawn agree only because three pieces of code match. I have the lambda return the rectangle instead, and the loop, the sheet and the final DrawTo all use that one rectangle.

The loop needs care, because today whole is not called once the font is at size 1. If I simply stored results inside the existing lambda, the stored values could belong to size 2 while the font is already at size 1. I measure once before the loop and again after each decrement, so the rectangle always belongs to the current font size, including when the loop stops at 1 with the text still not fitting. The stop condition is the exact negation of the present test: an edge below zero, or a right or bottom edge beyond W or H.

The substitution of 1 for a zero colour also appears twice in DrawSignature, once for the shadow and once for the font. Both uses sit directly under the comment explaining that untouched sheet pixels become transparent, so a local lambda is enough there. A file-level helper would separate the rule from its reason. I leave the loop that rebuilds alpha alone, since it exists once and is clear.

The tests should pin the boundaries. For PlaceSignature that means all nine places plus -1 and 9. For FitSignatureFont it means a text at least as wide as the photo staying at size 8, and one text in each band. For the APEX texts, 40 should print while 41 and NaN give nothing. For DrawSignature, a photo small enough to force shrinking, with and without the shadow, would show that the drawn signature stays where the check put it. No signature or declaration changes, so the callers need no adjustment.

@@ -150,9 +150,16 @@
 
 // ---------------------------------------------------------------- signature
 
+namespace {
+
+// Whether an APEX value is printed at all. Bounding the exponent keeps the powers taken of it
+// finite and well inside the range of a double.
+bool ApexInRange(double apex) { return std::isfinite(apex) && std::fabs(apex) <= 40; }
+
+}  // namespace
+
 QString ShutterText(double apex) {
-  // Bounding the exponent keeps pow(2, apex) finite and well inside the range of a double.
-  if (!std::isfinite(apex) || std::fabs(apex) > 40) return QString();
+  if (!ApexInRange(apex)) return QString();
   const double speed = std::pow(2.0, apex);  // 1 / exposure time
   // Apex 7 gives a speed of 128, shown as "1/128". Speeds under 1.5 are shown in seconds instead:
   // apex -1 gives 2 s, shown as "2s".
@@ -162,7 +169,7 @@
 }
 
 QString ApertureText(double apex) {
-  if (!std::isfinite(apex) || std::fabs(apex) > 40) return QString();
+  if (!ApexInRange(apex)) return QString();
   // The f-number is sqrt(2)^apex: apex 3 gives 2.83, printed "2.8"; apex 6 gives 8.0, chopped to
   // "8".
   QString n = QString::number(std::pow(std::sqrt(2.0), apex), 'f', 1);
@@ -211,25 +218,13 @@
   // The width at size 8 chooses the band, and the loop below grows the font from this size.
   photo.Font.Size = 8;
   const int32_t t = photo.TextWidth(Text);
-  int32_t A, B;
-  // Example: W=1200 and t=150 (under 200) give A=240 and B=300. A text already as wide as the
-  // photo gets A=W/4, which it already passes, so it stays at size 8.
-  if (t < W / 6) {
-    A = int32_t(Round(W / 5.0));
-    B = int32_t(Round(W / 4.0));
-  } else if (t < W / 4) {
-    A = int32_t(Round(W / 4.0));
-    B = int32_t(Round(W / 3.0));
-  } else if (t < W / 2) {
-    A = int32_t(Round(W / 3.0));
-    B = int32_t(Round(W / 2.0));
-  } else if (t < W) {
-    A = int32_t(Round(W / 2.0));
-    B = W;
-  } else {
-    A = W / 4;
-    B = W / 3;
-  }
+  // A text already as wide as the photo stays at size 8.
+  if (t >= W) return;
+  // The band runs from 1/n to 1/(n - 1) of the photo's width; the wider the text, the smaller n.
+  // Example: W=1200 and t=150 (under 200) give n=5, so A=240 and B=300.
+  const double n = t < W / 6 ? 5 : t < W / 4 ? 4 : t < W / 2 ? 3 : 2;
+  const int32_t A = int32_t(Round(W / n));
+  const int32_t B = int32_t(Round(W / (n - 1)));
   for (;;) {
     const int32_t c = photo.TextWidth(Text);
     // Stops at the first size wider than A; the c != B test only keeps growing past an exact hit
@@ -246,22 +241,18 @@
   // The margin is W/40 on both axes: a 1600-wide photo gets 40 pixels from the left and from the
   // bottom.
   const int32_t m = W / 40;
-  const int32_t cx = (W - w) / 2, cy = (H - h) / 2;
-  // These go negative when the signature is wider or taller than the room left by the margin; the
-  // fit check in DrawSignature then shrinks the font.
-  const int32_t right = W - w - m, bottom = H - h - m;
-  switch (Place) {
-    case 0: return {m, m};
-    case 1: return {cx, m};
-    case 2: return {right, m};
-    case 3: return {m, cy};
-    case 4: return {cx, cy};
-    case 5: return {right, cy};
-    case 6: return {m, bottom};
-    case 7: return {cx, bottom};
-    case 8: return {right, bottom};
-    default: return {0, 0};
-  }
+  if (Place < 0 || Place > 8) return {0, 0};
+  // The position along one axis, where room is the photo's side less the signature's: at the
+  // margin, centred, or at the far margin.
+  const auto along = [m](int step, int32_t room) {
+    if (step == 0) return m;
+    if (step == 1) return room / 2;
+    // Negative when the signature is wider or taller than the room left by the margin; the fit
+    // check in DrawSignature then shrinks the font.
+    return room - m;
+  };
+  // The places count row by row, three to a row.
+  return {along(Place % 3, W - w), along(Place / 3, H - h)};
 }
 
 void DrawSignature(TBitmap32& photo, const QString& Text, const TSignatureStyle& style) {
@@ -274,18 +265,23 @@
   // ("8:13 09:47:23" left of a cut-off date): smaller until the signature, shadow
   // included, is whole on the photo at its place.
   const int32_t W = photo.Width(), H = photo.Height();
-  const auto whole = [&] {
+  // The signature's rectangle on the photo at the current font size.
+  const auto measure = [&] {
     const int32_t w = photo.TextWidth(Text) + s, h = photo.TextHeight(Text) + s;
     const TPoint at = PlaceSignature(style.Place, W, H, w, h);
-    return at.X >= 0 && at.Y >= 0 && at.X + w <= W && at.Y + h <= H;
+    return TRect{at.X, at.Y, at.X + w, at.Y + h};
   };
-  while (photo.Font.Size > 1 && !whole()) --photo.Font.Size;
-  const int32_t tw = photo.TextWidth(Text), th = photo.TextHeight(Text);
+  TRect spot = measure();
+  while (photo.Font.Size > 1 && (spot.Left < 0 || spot.Top < 0 || spot.Right > W || spot.Bottom > H)) {
+    --photo.Font.Size;
+    spot = measure();
+  }
   // Glyphs are written crisp onto a transparent black sheet; every pixel that took a
   // colour then becomes opaque, which is why pure black is nudged to the value 1.
-  const TColor shadowColor = style.ShadowColor == 0 ? 1 : style.ShadowColor;
-  const TColor fontColor = style.FontColor == 0 ? 1 : style.FontColor;
-  TBitmap32 sign(tw + s, th + s);
+  const auto ink = [](TColor c) { return c == 0 ? TColor(1) : c; };
+  const TColor shadowColor = ink(style.ShadowColor);
+  const TColor fontColor = ink(style.FontColor);
+  TBitmap32 sign(spot.Width(), spot.Height());
   // Clearing to 0 makes every untouched pixel zero, so the loop below leaves it transparent.
   sign.Clear(0);
   sign.Font = photo.Font;
@@ -304,10 +300,8 @@
   sign.DrawMode = TDrawMode::dmBlend;
   // The style's Alpha blends the whole sheet evenly when it is drawn.
   sign.MasterAlpha = style.Alpha;
-  // Placed with the sheet's size, shadow pixel included, which is the size the fitting loop
-  // checked.
-  const TPoint at = PlaceSignature(style.Place, photo.Width(), photo.Height(), sign.Width(), sign.Height());
-  sign.DrawTo(photo, at.X, at.Y);
+  // Drawn at the very rectangle the fitting loop ended with, shadow pixel included.
+  sign.DrawTo(photo, spot.Left, spot.Top);
 }
 
 // ---------------------------------------------------------------- logos, backgrounds
